When feedback contains a double quote or backtick that is never closed, it hides everything after it. Feedback such as Don`t rename "Retry Budget" suggests no dictionary term, although the user quoted one properly. The user loses the term without any hint why.

An unclosed mark should count as plain text, so that terms quoted after it with the other kind of mark are still suggested. This should also hold when shortening the note has removed a closing mark. Properly closed quotations should give the same terms as today, including those that contain the other mark.

The scan in dictionaryAdditions is a small state machine. The first double quote or backtick it meets is stored in delimiter, and from then on every character goes into collected until the same mark appears again. If that mark never appears, the loop runs to the end of the text with delimiter still set, and collected is simply discarded. Dropping the unfinished term is right, but whatever stood behind the opening mark is dropped with it, including terms that were quoted correctly.

This is easy to trigger, because both marks have uses other than quoting. People type a backtick for an apostrophe, and a double quote serves as an inch sign. Take the feedback Don`t rename "Retry Budget". Under the present lines the backtick becomes the delimiter, both double quotes fail the comparison with it and are collected as plain characters, and the result is an empty list. Likewise, 15" panels run `DisplayHub` gives nothing, because the inch sign opens a term that never closes.

What I want is that a mark counts as an opening mark only when a matching one follows. If none follows, the mark is ordinary text and the scan continues with the very next character. The first example then gives the single term Retry Budget and the second gives DisplayHub. The profile patch from suggestion() gains the same terms, since it takes its additions from this function.

The present loop cannot do this with a small adjustment, because it learns that a mark is unclosed only after it has consumed the rest of the text. It would need to remember where the mark stood and then jump back, which a range-based for over a temporary vector does not allow. I could keep the loop and start a second pass from the saved position, but then the state machine needs an outer loop and a reset of its state. Looking for the closing mark at the moment an opening one is found is simpler, and delimiter and collected are no longer needed.

So I separate the two concerns. A file-local helper, quotedRuns, takes the characters and returns the run between each pair of marks as a std::span over the same vector. dictionaryAdditions then turns each run into a string with join, trims it and applies the existing length check. The spans point into the vector of characters, so that vector has to be a named local that outlives the loop; characters fills that role. The split into grapheme clusters stays, and so does its consequence that a quote mark carrying a combining mark is not a delimiter.

Looking ahead could suggest quadratic cost, but it does not arise. A successful search moves position past the closing mark, so those characters are not searched again. A failed search means that no further mark of that kind exists in the text, so it can happen at most once for the double quote and once for the backtick. In the worst case that is two additional walks over the remaining characters.

Closed quotations have to behave exactly as they do now. Only the mark that opened a term closes it, so `say "hi"` in backticks still gives the one term say "hi", because the position jumps behind the closing backtick and the inner quotes are never considered as openers. An empty pair gives an empty run, which becomes an empty string and fails the check on term.empty() as before. An overlong term is also still dropped whole: its marks do form a pair, so its contents are not scanned a second time for shorter terms.

I also considered guessing whether a mark is an apostrophe or an inch sign from the letters or digits around it. That would need rules about words and numbers, and it could change the result for feedback whose marks do pair up. Asking only whether a closing mark exists needs no such guess, and it affects only text in which a mark is left over.

There is one more effect in suggestion(). It scans the cleaned note, and shortening that note can remove a closing mark. The term that was cut stays lost, as it is today. However, if it contained a complete term in the other kind of mark, that inner term is now collected, because in the note that remains the outer mark is unpaired. I think this is the consistent outcome, since the scan judges only the text that ends up in the note, but it is not obvious, so a comment beside the call should say so. The comment at the top of the file should also state the rule for unclosed marks.

The tests already cover dictionaryAdditions with a table of feedback texts, so new cases fit there: the two examples above, a lone mark with nothing after it, and an unclosed mark that follows a complete term. A text such as "one `two should give an empty list, because neither mark is closed and both searches fail. I would also pin an overlong double-quoted term with a short backticked one inside, which must still give nothing. For suggestion(), a note whose cut removes the outer closing mark but keeps an inner pair would fix the last effect.

@@ -1,8 +1,9 @@
 /*
  * Turns feedback into a profile patch and describes such a patch in words. suggestion() cleans the
  * feedback first and scans only the cleaned note for quoted terms, so text cut from the note
- * cannot supply a term. The summary normalises the terms it is given again and counts the result,
- * not the raw entries. No state is kept between calls.
+ * cannot supply a term. A quote mark that nothing closes is plain text and does not hide the terms
+ * quoted after it. The summary normalises the terms it is given again and counts the result, not
+ * the raw entries. No state is kept between calls.
  */
 #include "core/styles/StylePromptRefinementDraftBuilder.hpp"
 
@@ -10,7 +11,47 @@
 #include "base/Unicode.hpp"
 #include "core/styles/StylePresetCatalog.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace murla {
+
+namespace {
+
+using Characters = std::span<const std::string_view>;
+
+bool isQuoteMark(std::string_view character) {
+    return character == "\"" || character == "`";
+}
+
+// What stands between each quote mark and the mark that closes it, in order. The runs are views
+// into `characters`.
+std::vector<Characters> quotedRuns(Characters characters) {
+    std::vector<Characters> runs;
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        const std::string_view mark = characters[position];
+        ++position;
+        if (!isQuoteMark(mark)) {
+            continue;
+        }
+        // Only the mark that opened the term closes it, so the other kind is plain text inside:
+        // `say "hi"` in backticks gives the one term say "hi".
+        const Characters rest = characters.subspan(position);
+        const auto close = std::find(rest.begin(), rest.end(), mark);
+        // A mark that nothing closes is plain text, and the scan goes on right behind it. No mark
+        // of its kind is left then, so the search fails at most once for each kind.
+        if (close == rest.end()) {
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(close - rest.begin());
+        runs.push_back(rest.first(length));
+        position += length + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 std::string StylePromptRefinementDraftBuilder::normalizedFeedback(std::string_view text) {
     // This first cut bounds the text the normaliser has to work through. The second limit applies
@@ -22,25 +63,10 @@
 
 std::vector<Text> StylePromptRefinementDraftBuilder::dictionaryAdditions(std::string_view text) {
     std::vector<Text> terms;
-    std::optional<std::string_view> delimiter;
-    std::string collected;
     // Character by character: a quote mark carrying a combining mark is not a delimiter.
-    for (const std::string_view character : unicode::graphemes(text)) {
-        if (!delimiter) {
-            if (character == "\"" || character == "`") {
-                delimiter = character;
-                collected.clear();
-            }
-            continue;
-        }
-        // Only the mark that opened the term closes it, so the other kind is plain text inside:
-        // `say "hi"` in backticks gives the one term say "hi".
-        if (character != *delimiter) {
-            collected += character;
-            continue;
-        }
-        delimiter.reset();
-        std::string term = unicode::trim(collected);
+    const std::vector<std::string_view> characters = unicode::graphemes(text);
+    for (const Characters quoted : quotedRuns(characters)) {
+        std::string term = unicode::trim(join(quoted, ""));
         // An overlong term is dropped whole, not shortened: 80 characters pass, 81 do not.
         if (!term.empty() && unicode::graphemeCount(term) <= maximumQuotedTermCharacters) {
             terms.emplace_back(std::move(term));
@@ -64,6 +90,8 @@
     // The note is copied here because the scan below still reads it; it is moved only in the
     // return.
     patch.customPromptAppend = Text(note);
+    // The length limit may have cut off a closing mark. The term it belonged to is lost, but a
+    // complete one inside it, quoted with the other mark, still counts.
     patch.dictionaryAdditions = dictionaryAdditions(note);
     return StyleFeedbackSuggestion{Text(std::move(note)), std::move(patch)};
 }
